When a table file stops being readable part-way through a load, for example on a disk or network error, the loading worker takes the failure for the end of the file. The user sees the usual "Loaded" summary, or "empty file" if nothing was read, and has no sign that rows are missing. A read failure should be reported as an error giving the file, the reason and how far reading got, and the summary should say that the load is partial. A table that ends exactly on a read-block boundary should also no longer be called an empty file.

The worker reads a table with `fread` in blocks of `kNPfileBlockSize`, and the return value is all it looks at. `fread` returns a short count in two different situations: the file has ended, or the read failed. `ferror` tells them apart, and neither of the two read sites calls it. A failing disk or a dropped network mount therefore looks exactly like a normal end of file.

What the user sees depends on where the failure falls. If the first read gives nothing, the worker prints "warn 7218 - empty file", which is wrong for a file full of data that cannot be read. If a later read gives nothing, the same line is printed and the loop breaks. If a read gives part of a block before failing, nothing is printed at that point. In the last two cases `npLoadProgressEnd` still posts "Loaded ... rows", as it does for a complete table.

Take a larger table whose device fails after 20000000 bytes, with the block size of 8388608. Two full blocks arrive, then a short one of 3222784 bytes with the stream's error indicator set. Today those bytes are added to `total`, the rows go to the splitter, and the summary reads "Loaded", some number of rows, "20000000 bytes". With the new code the worker first posts "err 5979 - read failed after 20000000 bytes (Input/output error), the rest is not loaded:" followed by the path. The summary then starts with "Loaded in part:".

The second example has no failure at all. A table of exactly 8388608 bytes fills the first block, so the worker has to read once more to find the end. That read returns 0, and the present code prints "warn 7218 - empty file" after a whole block has been loaded. In the new code a read of 0 bytes in the loop just ends it. A file that really is empty still gets the warning, because the first read returns 0 with no error set.

I put the read into one helper, `npLoadReadBlock`, which both sites call. It adds to `total`, checks `ferror` and posts the error itself. The alternative is to check once after the loop, but `errno` may no longer hold the reason by then, because the splitter, the row readers and the message calls all run in between. The helper clears `errno` before `fread` and copies it straight afterwards. If the library sets no reason, the message says "unknown reason" instead of describing error 0 as success.

Reporting inside the helper also covers the first block before its type is known. If the header itself is cut off, "err 4977 - unknown data type" may follow the read error. I leave that line alone, since it is true of the bytes that arrived and the line before it now explains why. When the first read fails with 0 bytes, neither 7218 nor 4977 appears, only the read error.

Rows read before the failure stay loaded. Discarding them would mean undoing nodes and tags already handed over, and a partial table is more useful when it is labelled as partial. In a node table, rows whose parents lie in the unread part are probably dropped during linking, which is one more reason for the error to be explicit. The last row may be cut in the middle. The header says that a final row without a line break is taken only when it is complete, so a cut row should not become a bad node.

The summary needs to change as well, because it is the last line about the read and contradicts the error if it still claims a plain load. `npLoadProgressEnd` takes a `partial` flag and chooses the opening words. With the flag false the text is the same as today, character for character, so anything matching it on a good load still works. A load cut short by shut-down already has its own "stopped after" warning, and its summary keeps the present wording, because that stop is deliberate.

The console keeps at most 255 characters per line, so I put the path last in the error and limit it to 150 characters. The byte count and the reason then fit ahead of it. The number 5979 still has to be checked against the codes used elsewhere in the program. The message is posted from the worker through `npPostMsgf`, just like its status messages.

A test can pin the boundary case with a table of exactly `kNPfileBlockSize` bytes: all rows load, standard output has no 7218 line, and the summary starts with "Loaded" and not "Loaded in part:". For a failure, a symbolic link with a .csv name pointing to /proc/self/mem should give an input/output error on the first read, provided `npOpenFile` accepts it. That test expects the read error after 0 bytes and no "empty file" line. A third case should keep the warning for a file of 0 bytes.

@@ -2,6 +2,7 @@
 // a thread of their own in 8 MB blocks while the main thread goes on drawing.
 // The worker owns its request and both blocks and frees them itself; nobody joins it.
 // Workers take turns in the order they were started.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,7 +99,9 @@
 		(long long)(bytes >> 20), (long long)(size >> 20), now * 10, (long long)rows);
 }
 
-static void npLoadProgressEnd(NPdata* data, int64_t bytes, int64_t rows, double seconds)
+// `partial`: the file could not be read to its end, and the summary says so.
+static void npLoadProgressEnd(NPdata* data, int64_t bytes, int64_t rows, double seconds,
+	bool partial)
 {
 	NPloadProgress* p = &data->io.file.progress;
 	int64_t perSecond = seconds > 0.0 ? (int64_t)((double)rows / seconds) : rows;
@@ -106,8 +109,9 @@
 	__atomic_store_n(&p->rows, rows, __ATOMIC_RELAXED);
 	__atomic_store_n(&p->rowsPerSecond, perSecond, __ATOMIC_RELAXED);
 	__atomic_store_n(&p->active, 0, __ATOMIC_RELEASE);
-	npPostMsgf(data, kNPmsgStatus, "Loaded %lld rows, %lld bytes in %.2f s: %lld rows per second",
-		(long long)rows, (long long)bytes, seconds, (long long)perSecond);
+	npPostMsgf(data, kNPmsgStatus, "%s %lld rows, %lld bytes in %.2f s: %lld rows per second",
+		partial ? "Loaded in part:" : "Loaded", (long long)rows, (long long)bytes, seconds,
+		(long long)perSecond);
 }
 
 struct NPloadChunkArg {
@@ -119,6 +123,26 @@
 {
 	NPloadChunkArg* arg = (NPloadChunkArg*)user;
 	return npLoadChunk(text, length, arg->result, arg->data);
+}
+
+// Reads the next block of the table and adds its length to `total`. A short block ends the
+// input, and fread gives one both at the end of the file and where reading failed: a
+// failure is reported here, while errno still holds its reason, and sets `failed`. What
+// was read before it is returned like any other block.
+static int64_t npLoadReadBlock(const NPloadRequest* request, FILE* file, char* block,
+	int64_t* total, bool* failed)
+{
+	errno = 0;
+	int64_t got = (int64_t)fread(block, 1, (size_t)kNPfileBlockSize, file);
+	int reason = errno;
+	*total += got;
+	if (got == kNPfileBlockSize || !ferror(file)) return got;
+	*failed = true;
+	// the path comes last: a console line that is too long loses its end
+	npPostMsgf(request->data, kNPmsgErr, "err 5979 - read failed after %lld bytes (%s), "
+		"the rest is not loaded: %.150s", (long long)*total,
+		reason ? strerror(reason) : "unknown reason", request->path);
+	return got;
 }
 
 // The worker's last step on every road out: its buffers go, and it no longer counts as running.
@@ -181,13 +205,14 @@
 	int64_t skipped = 0;
 	bool nodeTable = false;
 	bool progress = false;
+	bool readFailed = false;	// the file could not be read to its end
 	if (ready) {
-		int64_t got = (int64_t)fread(block, 1, (size_t)kNPfileBlockSize, file);
-		total += got;
+		int64_t got = npLoadReadBlock(request, file, block, &total, &readFailed);
 		int format = 0;
 		int64_t headerEnd = 0;
 		if (got <= 0) {
-			printf(" warn 7218 - empty file\n");
+			// a file that cannot be read is not an empty one, and is reported already
+			if (!readFailed) printf(" warn 7218 - empty file\n");
 		} else if ((res->type = npGetTableType(block, got, &format, &headerEnd, data)) == 0) {
 			npPostMsg(data, "err 4977 - unknown data type", kNPmsgErr);
 		} else if (res->type == kNPtableGlobals) {
@@ -216,12 +241,9 @@
 						"stopped after %lld bytes", request->path, (long long)total);
 					break;
 				}
-				got = (int64_t)fread(block, 1, (size_t)kNPfileBlockSize, file);
-				if (got <= 0) {
-					printf(" warn 7218 - empty file\n");
-					break;
-				}
-				total += got;
+				got = npLoadReadBlock(request, file, block, &total, &readFailed);
+				// the file ended with the block before, or the failure is reported already
+				if (got <= 0) break;
 				npSplitNext(&split, block, got);
 				npLoadProgressStep(data, total, split.rows, &tenth);
 			}
@@ -243,7 +265,7 @@
 	if (skipped > 0) npPostMsgf(data, kNPmsgWarn, "warn 4258 - rows skipped: %lld",
 		(long long)skipped);
 	npPostMsgf(data, kNPmsgStatus, "load time: %f secs", nposGetTime() - start);
-	if (progress) npLoadProgressEnd(data, total, rows, nposGetTime() - start);
+	if (progress) npLoadProgressEnd(data, total, rows, nposGetTime() - start, readFailed);
 
 	double syncStart = nposGetTime();
 	npPostLoadSync(res, data);
